`plim backup` accepts an existing folder as its argument, but passes the folder's path on as if it were the backup file. Anyone who keeps backups in one folder has to invent a new file name for every run. When the argument is an existing folder, the backup should go into a new file inside it. That file should be named after the site's folder and the current UTC date and time, and should not reuse a name already taken there. After a successful backup, print the chosen path. Other backup arguments and `plim restore` must keep working as they do today.

`handle_backup_or_restore` accepts one argument that does not start with '-' and binds it to `path`. It then gives that string unchanged to `backup_site` or `restore_site`, depending on the command's first name. It never asks what the path refers to. An existing folder therefore passes the check and reaches `backup_site` as though it were a file, although that function is documented as taking the local backup file path. What happens next depends on `backup_site`, but writing a file over a folder probably just fails.

The need behind this is an ordinary one. Someone who makes backups regularly has a folder for them and wants each run to leave a separate file there. Today that person must type a fresh name each time or build one in the shell, and retyping an old name probably risks the earlier backup. A folder argument already states the intention clearly enough, so the command can supply the name.

I do this in the handler and not in the work function. `backup_site` has a simple contract, a file path, and turning what the user typed into that path is part of reading the command line. A separate option would be the other route, but the backup command does not go through `parse_options`; it checks `inv.words` directly. An option would need its own parsing here, while the existing single argument carries the same information. The check for exactly two words and the usage line therefore stay as they are.

The name has to be useful on its own. I build it from the name of the current folder, because commands work in the current directory and several sites may share one backup folder. The date and time follow in UTC, with the year first, so one site's backups sort by age and a change of local clock time does not disturb the order. If the current folder has no usable name, for instance at the file system root, the word "site" takes its place. The `.backup` extension is my choice; `backup_site` probably does not care about extensions, but that still has to be checked.

Take `plim backup backups`, run in `/srv/garden` at 14:07:09 UTC on 5 March 2025, where `backups` is an existing folder. Under the present lines `backup_site` receives `backups`. Under the new lines it receives `backups/garden-20250305-140709.backup`, and on success the handler prints `Backup file: backups/garden-20250305-140709.backup` on `inv.io.out`. By contrast, `plim backup monday.bak` passes `monday.bak` both before and after, provided that no folder has that name, and the handler adds no output.

Two runs within the same second would produce the same name. In that case the second file gets a number, so the example above becomes `garden-20250305-140709-2.backup`, and the number rises until a free name is found. This is a check before the work starts and not a reservation, so two processes started at the same moment could still choose the same name. For a command that a person runs by hand I accept that, since closing the gap would mean creating the file before `backup_site` sees it.

A folder that does not exist is not created. `is_directory` is false for it, so the argument goes through unchanged, even with a trailing slash. Creating folders from a mistyped path would be a surprise, and the work function can report the problem. Handlers must never throw, so I use the `std::error_code` overloads for the file system queries. If a query fails, the handler falls back to the typed path, to the word "site", or to the candidate name it already has.

Restore deliberately stays literal. It would be possible to pick the newest file from a folder, but restoring replaces data, and the user should say which backup is meant. The handler compares the command name once and keeps the answer in `backing_up`, because both the path and the choice of work now depend on it. The chosen path is printed only after success, so a failed backup does not announce a file that may not exist; the failure still goes through `finish`. If `backup_site` also prints its path, the user sees it twice, which is harmless.

A test should pass an existing temporary folder and check that the path stays inside it, starts with the current folder's name and ends in `.backup`. It should match the timestamp by its shape and not by a fixed value. Further cases should pin that a plain file path arrives unchanged, that restore passes a folder through as typed, and that a failed backup prints no `Backup file:` line. The numbered name is harder to test because it depends on the clock, so filling the folder with the names for the next few seconds is probably the simplest way.

@@ -1,5 +1,12 @@
 // The commands that work against the branch's server: pull, setup, deploy, https, rollback,
 // backup, restore and update-server.
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
+
 #include "cli/deploy_request.h"
 #include "cli/handlers.h"
 #include "cli/overview.h"
@@ -7,6 +14,41 @@
 #include "cli/work.h"
 
 namespace plim::cli {
+
+namespace {
+
+namespace chrono = std::chrono;
+namespace fs = std::filesystem;
+
+// The name, without extension, of a backup made now: "<site>-<yyyymmdd>-<hhmmss>" in UTC. The
+// site is the name of the current folder, so backups of several sites can share one folder.
+std::string dated_backup_name() {
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(today);
+  const chrono::hh_mm_ss<chrono::seconds> time(now - today);
+  std::error_code ec;
+  std::string site = fs::current_path(ec).filename().string();
+  if (site.empty()) site = "site";
+  return fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", site, static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The file a backup goes to: `path` itself, or a new dated file inside it when `path` is an
+// existing folder.
+std::string backup_file_for(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  const std::string name = dated_backup_name();
+  fs::path file = fs::path(path) / (name + ".backup");
+  // A name already taken in the folder is followed by a number, counting from 2.
+  for (int n = 2; fs::exists(file, ec); ++n)
+    file = fs::path(path) / fmt::format("{}-{}.backup", name, n);
+  return file.string();
+}
+
+}  // namespace
 
 int handle_pull(const Invocation& inv) {
   OptionSet options(inv.command.options);
@@ -64,16 +106,21 @@
 int handle_backup_or_restore(const Invocation& inv) {
   if (inv.asks_for_help()) return show_help(inv);
   const std::string_view name = inv.command.names[0];
+  // The command's first name picks the work: "backup" backs up, and any other name restores.
+  const bool backing_up = name == "backup";
   // Exactly one argument that does not start with '-' is accepted; "plim backup -x" gets the usage
   // line, as a lone -h was already handled above.
   if (inv.words.size() != 2 || inv.words[1].starts_with('-')) {
     inv.io.err << "Usage: plim " << name << " <backup-file>\n";
     return kExitUsage;
   }
-  const std::string& path = inv.words[1];
-  // The command's first name picks the work: "backup" backs up, and any other name restores.
-  return finish(inv, name == "backup" ? backup_site(inv.ctx, path, inv.io)
-                                      : restore_site(inv.ctx, path, inv.io));
+  // Only a backup may name a folder; a restore takes its argument as it was typed.
+  const std::string path = backing_up ? backup_file_for(inv.words[1]) : inv.words[1];
+  const Status work = backing_up ? backup_site(inv.ctx, path, inv.io)
+                                 : restore_site(inv.ctx, path, inv.io);
+  // The user has not seen a file name that was chosen here, so print it once the file is made.
+  if (work && path != inv.words[1]) inv.io.out << "Backup file: " << path << "\n";
+  return finish(inv, work);
 }
 
 int handle_update_server(const Invocation& inv) {
